The server answers in Arabic, yet a phone field is rejected as not a phone number when its digits are typed as Arabic-Indic or Persian numerals. Accept such numbers, and return them with ordinary ASCII digits so the same phone always has one form.

InputCheck::phone reads the text with a limit of 20 characters, hands it unchanged to isE164, and records FieldNotPhone when that returns false. isE164 probably accepts only the ASCII digits 0 to 9, as the E.164 format is written that way. Someone with an Arabic keyboard can therefore type a correct number and be told it is not a phone number. The message may even arrive in Arabic, because the server words its replies in that language when the request asks for it.

I want to convert the digits inside phone, before the check, and return the converted text. Loosening isE164 instead would be worse: it only returns a bool, so phone would pass on whichever digits were typed, and one number could reach the database in several spellings. A small helper next to readInteger is enough. It covers two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, and leaves every other character as it is. Calling digitValue on any character without the range test would also convert digits of scripts that have nothing to do with this need.

Take "+١٥٥٥٠١٠٠١٢٣". Today isE164 receives it as typed, so the field fails with FieldNotPhone and the caller gets nullopt. With the conversion, isE164 receives "+15550100123" and phone returns exactly that. By contrast, "+1 555 0100" contains nothing to convert and still fails because of its spaces. A number already in ASCII digits comes back unchanged.

Each converted character replaces exactly one character, so the limit of 20 means the same as before. A test should pin down one number in each of the two ranges, one that mixes them with ASCII digits, and a spaced number in Arabic-Indic digits that still fails. Code that reads a phone number without going through phone, probably a sign-in that takes either an email or a phone, does not gain the conversion and still has to be checked separately.

@@ -148,6 +148,18 @@
 
 namespace {
 
+// Turns the Arabic-Indic digits (U+0660 to U+0669) and the extended ones used for Persian (U+06F0
+// to U+06F9) into ASCII digits; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= 0x0660 && code <= 0x0669) || (code >= 0x06F0 && code <= 0x06F9))
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 // Integers come as JSON numbers in bodies; digit texts are taken too (queries carry only texts).
 std::optional<qint64> readInteger(const QJsonValue &v)
 {
@@ -330,12 +342,15 @@
                                : optionalText(key, 20);
     if (!text || text->isEmpty())
         return std::nullopt;
+    // Checked and returned with ASCII digits, so a number typed on an Arabic keyboard gives the
+    // same text as one typed on a Latin keyboard.
+    const QString number = withAsciiDigits(*text);
     // Spaces or dashes inside the number are not removed, so "+1 555 0100" fails the shape.
-    if (!isE164(*text)) {
+    if (!isE164(number)) {
         failField(key, Message::FieldNotPhone);
         return std::nullopt;
     }
-    return text;
+    return number;
 }
 
 QStringList InputCheck::textList(const QString &key, int maxItems, int maxLength)
